The month calendar cases in EveryDayReadsItsWholeDateInEveryLayout describe pages such as one whose first row is all the month before, but no case says which dates its page should begin and end on. A changed grid could quietly stop a case from testing what it describes. State the first and last day's full name for each case, and cover a January page that opens in the previous year.

Each Case carries a selected date, a first weekday, a week number setting and a label. The loop shows the calendar and passes it to dayNameFaults, which receives the calendar alone and not the case. Whatever that helper compares, it cannot know which dates the case's author had in mind. The comment on the June 2026 case says that the whole first row is the month before, yet no field of Case states that, so the claim is only prose.

This matters because the cases are chosen for their edges. Take June 2026 with weeks from Monday. Under the present lines the case supplies 1 June 2026, Monday and no week numbers. If the grid opened on 1 June instead of a week earlier, nothing in the case would contradict it. With the new fields, the same case expects the page to open with "Monday 25 May 2026" and to close with "Sunday 5 July 2026", so a lost leading row fails under that case's label.

I put both names in Case as literal text rather than computing them from shown and firstDay. Computing them would repeat the grid's arithmetic in the test, and a shared mistake could then go unnoticed. Formatting a QDate would also hide the wording behind a format string. Two corners are enough, because six rows of seven days span 42 consecutive dates, so the closing date is 41 days after the opening one. Extending dayNameFaults with these expectations is possible, but they belong to the individual case, and the loop already has both the case and the calendar at hand.

The column is the detail to get right. Row 0 holds the weekday names, so the days fill rows 1 to 6. With NoVerticalHeader they begin in column 0, and with ISOWeekNumbers they begin in column 1, so the closing cell is six columns after whichever applies. The names have to be read before dayNameFaults runs, since that check probably clicks through the days and could leave the calendar in a different state. A missing cell yields an empty name, which then differs from the expected text and fails normally instead of dereferencing a null pointer. The view, its accessible interface and its table are asserted first for the same reason.

The December 2026 pages already run into the following year, closing with "Sunday 10 January 2027". No present case opens in the year before, so I add January 2027 with week numbers. Its 1st is a Friday, which makes the page open with "Monday 28 December 2026" and close with "Sunday 7 February 2027". The other pages follow the same counting: February 2026 from Sunday runs from 25 January to 7 March, and February 2024 from Saturday runs from 27 January to 8 March, with the leap day included. The locale is probably set to British English for every calendar in the loop, as the English literals need. The dayNameFaults check stays in place for every case, so the spelled-out dates add to it and replace nothing.

@@ -84,18 +84,29 @@
         QDate shown;
         Qt::DayOfWeek firstDay;
         QCalendarWidget::VerticalHeaderFormat weeks;
+        // The names of the page's first and last day, spelled out so that each case is held to the
+        // page it was chosen for.
+        QString opens;
+        QString closes;
         const char *what;
     };
     // Week numbers push the days one column to the right, and the first weekday decides which date
     // opens each row. February 2026 begins on a Sunday, so the case with weeks from Sunday also
     // starts on its week's first day.
     const QList<Case> cases{
-        {QDate(2026, 12, 14), Qt::Monday, QCalendarWidget::NoVerticalHeader, "as the planning picker"},
-        {QDate(2026, 12, 14), Qt::Monday, QCalendarWidget::ISOWeekNumbers, "with week numbers"},
+        {QDate(2026, 12, 14), Qt::Monday, QCalendarWidget::NoVerticalHeader, "Monday 30 November 2026",
+         "Sunday 10 January 2027", "as the planning picker"},
+        {QDate(2026, 12, 14), Qt::Monday, QCalendarWidget::ISOWeekNumbers, "Monday 30 November 2026",
+         "Sunday 10 January 2027", "with week numbers"},
         // The month starts on the week's first day, so the whole first row is the month before.
-        {QDate(2026, 6, 1), Qt::Monday, QCalendarWidget::NoVerticalHeader, "a month starting on Monday"},
-        {QDate(2026, 2, 10), Qt::Sunday, QCalendarWidget::ISOWeekNumbers, "weeks from Sunday"},
-        {QDate(2024, 2, 29), Qt::Saturday, QCalendarWidget::NoVerticalHeader, "a leap February"},
+        {QDate(2026, 6, 1), Qt::Monday, QCalendarWidget::NoVerticalHeader, "Monday 25 May 2026",
+         "Sunday 5 July 2026", "a month starting on Monday"},
+        {QDate(2026, 2, 10), Qt::Sunday, QCalendarWidget::ISOWeekNumbers, "Sunday 25 January 2026",
+         "Saturday 7 March 2026", "weeks from Sunday"},
+        {QDate(2024, 2, 29), Qt::Saturday, QCalendarWidget::NoVerticalHeader, "Saturday 27 January 2024",
+         "Friday 8 March 2024", "a leap February"},
+        {QDate(2027, 1, 1), Qt::Monday, QCalendarWidget::ISOWeekNumbers, "Monday 28 December 2026",
+         "Sunday 7 February 2027", "a January opening in the year before"},
     };
     for (const Case &c : cases) {
         QCalendarWidget calendar;
@@ -108,6 +119,20 @@
         // The clicks aim at the cells' rectangles, so the window has to be up before they are
         // taken.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+        auto *view = calendar.findChild<QAbstractItemView *>();
+        ASSERT_NE(view, nullptr) << c.what;
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(view);
+        ASSERT_NE(grid, nullptr) << c.what;
+        QAccessibleTableInterface *table = grid->tableInterface();
+        ASSERT_NE(table, nullptr) << c.what;
+        const auto nameAt = [table](int row, int column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            return cell ? cell->text(QAccessible::Name) : QString();
+        };
+        // Row 0 holds the weekday names, so the six weeks fill rows 1 to 6.
+        const int firstColumn = c.weeks == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        EXPECT_EQ(nameAt(1, firstColumn), c.opens) << c.what;
+        EXPECT_EQ(nameAt(6, firstColumn + 6), c.closes) << c.what;
         const QStringList faults = dayNameFaults(calendar);
         EXPECT_TRUE(faults.isEmpty()) << c.what << ":\n" << faults.join("\n").toStdString();
     }
